The print-screen row tests read back the result codes, but compare only a few captions with them. A caption that slips to a neighbouring row can go unnoticed, and the user would then see a plot under the wrong name. Please have the captions compared row by row with the caption functions, for load-case rows on beams, line supports and cut lines, and for check rows on cut lines. Extremizations are not covered on print screens at all: cover their rows and how a result record leads to its check. Also cover the stored partner code, the view's sub-type cell and the negative screen type.

The PrintScreenRows tests drive `buildCaptions` on one screen and read back what it leaves in `linePlot`. The result codes are compared as a whole through `types()`, but the captions are only sampled. `EveryRowHasItsOwnCaption` looks at indexes 2, 3 and 5 and at the last caption of the collective. For the check node it looks at the twelve empty rows and at index 12.

Sampling leaves a real gap, because `values1` and `captions` are parallel lists. Nothing in those assertions ties an arbitrary code to the caption at the same index. If the captions at indexes 0 and 1 of the collective were swapped, indexes 2, 3 and 5 and the last one would still be right, and the test would pass. The user would see the two quantities under each other's names.

The second gap is the kind of record. The fixture holds a check and a collective that reaches its check number through `owner`, but no `Extremierung`. An extremization is the interesting case for cut lines, since its minimum and maximum codes both have texts, whereas a check node leaves its first twelve rows empty. It also has its own `owner` field, so finding its check is a separate path that deserves a test.

The remedy for the first gap is a fixture helper, `expectCaptionsOfCodes`. It first asserts that both lists have the same length, and then walks the rows. For each code it calls the caption function that belongs to the screen type: `beamResultCaption` for 3, `supportResultCaption` for 4 and `resultCaption` in its heading form for 5. The text must equal the caption stored at that index.

I considered writing out full caption lists for each case instead. That would repeat many literal texts that the direct caption tests already pin, with their odd spacing, and each wording change would then have to be made in several places. Comparing with the functions keeps the two concerns apart: the direct tests fix the wording, and the row tests fix which wording goes with which code. The literal expectations in the row tests stay as they are, so the comparison is never the only evidence.

Keys without a text need care. `resultCaption` may return true and leave its output untouched, so the helper declares a fresh `QString` inside the loop. For code 22 of a collective the direct call therefore gives an empty string, and the stored caption must be empty as well. If `direct` were declared outside the loop, the helper itself would carry the previous text along, which is the very mistake it should catch. It also expects each call to return true, because a row whose code the caption function refuses should not exist.

In the loop over the screen types I apply the helper to load-case entries only. The check rows on a beam end with a closing row that repeats code 7 without a partner, and I do not want to assume that both rows are meant to carry one text. Their codes are still compared as before, and the comment beside the condition gives the reason. Check rows on cut lines are compared, for the collective, the check node and the extremization.

The same loop is a good place for the negative screen type, which the declaration of `buildCaptions` describes as meaning the screen's own `kind`. After the explicit call I set `screen.kind` to the same type and call again with -1, expecting the same codes. Without preparation this would prove little, because a call that did nothing would leave the correct rows from the call before. I therefore clear `values1` first, so an ignored -1 fails wherever rows are expected.

For the area picture, the test already checks three of the view's cells. I add the fourth, `subTypeCell`, and the stored `partnerType`, which is -1 after the first call. A second call then binds the same screen to the extremization with screen type 1, code 2 and partner 18. The node, code and tree type are read through the view's cells, so they must show the new key, and the marker caption "alt" must still be there because an area picture builds no rows.

I deliberately do not check the value behind `subTypeCell`, only its address. The header lists tree type, node, result type and partner type as the fields that `buildCaptions` stores, and does not list the sub type there. An expectation on that value would go further than the documented contract.

The extremization test uses a cut line in `CALC_FALTWERK`, where both the in-plane and the plate quantities appear. Under the present assertions nothing says what such a screen shows. Under the new ones, code 6 must give "min nxx\n[kN/m]" and code 27 must give "max mxy\n[kNm/m]". When the same screen is then built for the collective, code 6 must read "nxx\n[kN/m]", and the row of code 27 must exist with an empty caption. This shows that the texts follow the sub type and that nothing survives from the previous build.

I look these rows up by code, through a small `captionOf` helper, and not by index. The order of the rows is already checked elsewhere, and a lookup says directly which quantity is meant. A missing code makes `indexOf` return -1, for which `value` gives an empty string, so an expected text fails cleanly instead of reading out of range. Where an empty caption is expected, that would hide a missing row, so the collective case also checks that `values1` contains 27.

The link from record to check gets two tests. One calls `resultRecordCheck` directly: an extremization and a collective must lead to `check` through their owner, a check or a summary sub type must return the record itself, and a null record must give null. The other goes through the screen: with `data.typ` set to 300 the extremization's captions must disappear, and with 221 they must return. This is only possible if the number is read through `owner` at each build.

Apart from the new assertions, the fixture gains the extremization, with its owner set in `SetUp`, so its comment has to name that record too. The record is declared before `screen`, like the others, and therefore outlives the screen that points at it. The comment at the top of the file also has to mention the row-by-row comparison. The program itself does not change, and each existing assertion remains. The main assumption still to be confirmed by running the tests is that the cut-line rows for an extremization use the same heading form as those for the collective, which is very probably so.

@@ -16,8 +16,9 @@
 // build from them. The first three tests call the caption functions directly with a tree type,
 // check number, sub type and result code, and also check what happens to the output string when a
 // key has no text. The PrintScreenRows tests run buildCaptions on one screen and read back its
-// result codes, partner codes and captions. Row sets depend on the global calc_mode, which each of
-// those tests may change and the fixture puts back.
+// result codes, partner codes and captions. They also compare captions row by row with the caption
+// functions, whose wording the first three tests pin. Row sets depend on the global calc_mode,
+// which each of those tests may change and the fixture puts back.
 const QString SQ = QString(QChar(0x00B2));
 // Greek letters are given as code points, so the expected texts do not depend on how the source
 // file is encoded.
@@ -171,17 +172,19 @@
 
 namespace {
 
-// Holds one check, a load collective that belongs to it and the screen under test. The screen only
-// points at the check, so the records are declared before it and outlive it.
+// Holds one check, a load collective and an extremization that belong to it, and the screen under
+// test. The screen only points at the records, so they are declared before it and outlive it.
 class PrintScreenRows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The check number is read through check.data, so a test changes the check's kind by
-        // writing data.typ; the collective reaches the same number through its owner.
+        // writing data.typ; the collective and the extremization reach the same number through
+        // their owner.
         data.typ = 221;
         check.data = &data;
         collective.owner = &check;
+        extremization.owner = &check;
     }
     // calc_mode is global and would otherwise leak into later tests.
     void TearDown() override { calc_mode = CALC_SCHEIBE; }
@@ -189,9 +192,37 @@
     {
         return std::vector<int>(screen.linePlot->values1.begin(), screen.linePlot->values1.end());
     }
+    // The caption in the first row of a code; empty when no row has the code.
+    QString captionOf(int code) const
+    {
+        return screen.linePlot->captions.value(screen.linePlot->values1.indexOf(code));
+    }
+    // Compares each row's caption with the text that the caption function of the screen type
+    // writes for the row's code.
+    void expectCaptionsOfCodes(int screenType, int treeType, int checkType, int subType) const
+    {
+        const QList<int> &codes = screen.linePlot->values1;
+        const QStringList &captions = screen.linePlot->captions;
+        ASSERT_EQ(captions.size(), codes.size()) << screenType << " " << treeType;
+        for (int i = 0; i < codes.size(); ++i) {
+            // Fresh for each row: a key without text must leave the row's caption empty.
+            QString direct;
+            bool known = false;
+            if (screenType == 3)
+                known = beamResultCaption(direct, treeType, checkType, codes.at(i));
+            else if (screenType == 4)
+                known = supportResultCaption(direct, codes.at(i));
+            else
+                known = resultCaption(direct, nullptr, treeType, checkType, subType, codes.at(i),
+                                      false);
+            EXPECT_TRUE(known) << screenType << " " << codes.at(i);
+            EXPECT_EQ(captions.at(i), direct) << screenType << " " << codes.at(i);
+        }
+    }
     NachweisData data{};
     Nachweis check{};
     Lastkollektiv collective{};
+    Extremierung extremization{};
     DRUCKSCREEN_DATA screen{false};
 };
 
@@ -212,6 +243,17 @@
     EXPECT_EQ(screen.view->treeTypeCell, &screen.treeType);
     EXPECT_EQ(*screen.view->resultTypeCell, 8);
     EXPECT_EQ(*screen.view->treeTypeCell, LastfallType);
+    EXPECT_EQ(screen.view->subTypeCell, &screen.subType);
+    EXPECT_EQ(screen.partnerType, -1);
+
+    // Screen type 1 builds no rows either. The new key replaces the one before, and the view
+    // reads it through its cells.
+    screen.buildCaptions(1, NachweisType, &extremization, ExtremierungType, 2, 18);
+    EXPECT_EQ(*screen.view->nodeCell, &extremization);
+    EXPECT_EQ(*screen.view->resultTypeCell, 2);
+    EXPECT_EQ(*screen.view->treeTypeCell, NachweisType);
+    EXPECT_EQ(screen.partnerType, 18);
+    EXPECT_EQ(screen.linePlot->captions, QStringList{QStringLiteral("alt")});
 }
 
 TEST_F(PrintScreenRows, BeamsLineSupportsAndCutLines)
@@ -239,6 +281,15 @@
         // before rather than append to them.
         screen.buildCaptions(c.screenType, c.treeType, &check, 0, c.resultType, -1);
         EXPECT_EQ(types(), c.expected) << c.mode << " " << c.screenType << " " << c.resultType;
+        // Check rows on a beam stay out: their closing row repeats code 7 without a partner.
+        if (c.treeType == LastfallType)
+            expectCaptionsOfCodes(c.screenType, LastfallType, 0, 0);
+        // A negative screen type stands for the screen's kind. The codes are cleared first, so a
+        // call that builds nothing cannot pass with the rows of the call above.
+        screen.kind = c.screenType;
+        screen.linePlot->values1.clear();
+        screen.buildCaptions(-1, c.treeType, &check, 0, c.resultType, -1);
+        EXPECT_EQ(types(), c.expected) << "kind " << c.screenType << " " << c.resultType;
     }
     calc_mode = CALC_FALTWERK;
     // A load case needs no check object. The captions follow the row order 6, 7, 11, 8, 9, 10, not
@@ -279,6 +330,8 @@
     EXPECT_EQ(c.at(3), QString());
     EXPECT_EQ(c.at(5), QString());
     EXPECT_EQ(c.last(), QStringLiteral("U [-]"));
+    // The rows between those samples.
+    expectCaptionsOfCodes(5, NachweisType, 221, Lastfallkollektiv);
 
     // A check node without minimum and maximum: 6 to 27 empty.
     calc_mode = CALC_FALTWERK;
@@ -288,4 +341,43 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(screen.linePlot->captions.at(i).isEmpty()) << i;
     EXPECT_EQ(screen.linePlot->captions.at(12), S + "xx,min\n [N/mm" + SQ + "]");
-}
+    expectCaptionsOfCodes(5, NachweisType, 221, 0);
+}
+
+TEST_F(PrintScreenRows, RecordsLeadToTheirCheck)
+{
+    EXPECT_EQ(resultRecordCheck(&extremization, ExtremierungType), &check);
+    EXPECT_EQ(resultRecordCheck(&collective, Lastfallkollektiv), &check);
+    // Any other sub type says that the record is the check itself.
+    EXPECT_EQ(resultRecordCheck(&check, 0), &check);
+    EXPECT_EQ(resultRecordCheck(&check, ZusammenfassungType), &check);
+    EXPECT_EQ(resultRecordCheck(nullptr, ExtremierungType), nullptr);
+    EXPECT_EQ(resultRecordCheck(nullptr, 0), nullptr);
+}
+
+TEST_F(PrintScreenRows, ExtremizationRowsNameMinimumAndMaximum)
+{
+    // Unlike a collective or the check node, an extremization has texts for the minima and for
+    // the maxima 16 codes above them.
+    calc_mode = CALC_FALTWERK;
+    screen.buildCaptions(5, NachweisType, &extremization, ExtremierungType, -1, -1);
+    expectCaptionsOfCodes(5, NachweisType, 221, ExtremierungType);
+    EXPECT_EQ(captionOf(6), QStringLiteral("min nxx\n[kN/m]"));
+    EXPECT_EQ(captionOf(25), QStringLiteral("max mxx\n[kNm/m]"));
+    EXPECT_EQ(captionOf(27), QStringLiteral("max mxy\n[kNm/m]"));
+
+    // The collective on the same screen: plain names, and no text left over for a maximum.
+    screen.buildCaptions(5, NachweisType, &collective, Lastfallkollektiv, -1, -1);
+    EXPECT_EQ(captionOf(6), QStringLiteral("nxx\n[kN/m]"));
+    EXPECT_TRUE(screen.linePlot->values1.contains(27));
+    EXPECT_EQ(captionOf(27), QString());
+
+    // The number is read through the owner at each build: an unknown one takes the captions away,
+    // and the known one brings them back.
+    data.typ = 300;
+    screen.buildCaptions(5, NachweisType, &extremization, ExtremierungType, -1, -1);
+    EXPECT_TRUE(screen.linePlot->captions.isEmpty());
+    data.typ = 221;
+    screen.buildCaptions(5, NachweisType, &extremization, ExtremierungType, -1, -1);
+    EXPECT_EQ(captionOf(27), QStringLiteral("max mxy\n[kNm/m]"));
+}
